The tests for characters a terminal acts on leave gaps. In the two longer runs of bidirectional controls, the characters between the first and last go untested. The hidden character is tested only inside a name with letters on both sides. The name in the full status answer is not tested, nor is a name that itself spells out an escape such as \u009b.

Please cover these cases, plus more characters just outside the escaped ranges and the ends of the C1 range in ISO-8859-1. A slip there would let a device's name disguise itself. The program's behaviour should not change.

The parameterised test checks that text and JSON output escape the same characters, and the choice of characters decides how much it proves. For the embedding and override controls the list has U+202A and U+202E, and for the isolates it has U+2066 and U+2069. An implementation that compared against just those four values, instead of testing ranges, would pass. U+202B, U+202C, U+202D, U+2067 and U+2068 are bidirectional controls too, and the comments in the terminal text and JSON headers promise escapes for that whole class.

The second weakness is position. The expected text is always "ab", the escape, then "cd", so the hidden character never begins or ends a name and never follows another one. Code that copies the stretch of plain text between two escapes can go wrong exactly there, when that stretch is empty. I want a name made of the character twice and nothing else, because it covers the start, the end and adjacency in a single input.

Take U+202B, which is the bytes e2 80 ab in UTF-8. At present no parameter supplies it, so an output that let it through raw would go unnoticed. With the new parameter the existing body expects ab\u202bcd in both outputs. The doubled name must give \u202b\u202b in the text and the same between the quotes in the JSON, and parsing that JSON must return the original six bytes.

The status answer also carries the device's name, through CJsonOutput::Status. It probably goes through the same generator as Name, but nothing here says so. I check it with every parameter, but I look only for the "name" member and its value, using testing::HasSubstr from the gmock header. Comparing the entire answer would tie this test to the layout of the port and pairing members, which have nothing to do with escaping. Parsing the answer and reading the name back confirms that it remains valid JSON.

An escape is useful only if it cannot be confused with ordinary text. A name can contain a literal backslash followed by u009b, which is six plain characters and no control at all. CTerminalText is documented to show a backslash doubled so that the result reads back one way only, and JSON needs its backslashes escaped as well. So for ab\u009bcd typed out in plain characters, both outputs must show ab\\u009bcd, while the real CSI between the same letters shows ab\u009bcd. This input has no hidden character, so it gets its own test and does not join the parameter list.

The opposite mistake is escaping too much. The neighbour loop already has U+061B before the Arabic letter mark, U+200D before the directional marks and U+206A after the isolates. It lacks U+061D, U+2010, U+202F and U+2065, which sit directly after the letter mark, after the marks, after the overrides and before the isolates. None of them is a C1 or bidirectional control, so each must come out unchanged. The nearest character now tested above U+202E is U+2030, so a range reaching one too far, to U+202F, would pass. The comment above the loop lists its characters, so it has to grow with them.

In the single-byte table, ISO-8859-1 is tried with 0x9b only. That code page maps 0x80 to 0x9f onto the C1 controls and 0xa0 onto the no-break space. One row with the bytes 80, 9f and a0 pins both ends and the neighbour above: the first two become \x80 and \x9f, and the third stays a raw byte. Its expected text sits beside the CP1252 row, where 0x9b is a printable character and is shown as it is.

I considered looping over every code point in each range, with the escape computed in the test. That would repeat the implementation's own logic, and a failure would name a number instead of a case. Named HiddenCase entries keep the expected strings literal and give each character its own test name. They also run through the two new parameterised bodies without further work. The new backslash test selects UTF-8 itself and resets the code page at the end, because it does not use the fixture.

@@ -36,6 +36,26 @@
     EXPECT_EQ(nlohmann::json::parse(json)["name"], name) << "a parser reads the name back";
 }
 
+// The characters touch each other and both ends of the name.
+TEST_P(OutputEscapeTest, ANameOfNothingElseIsAllEscapes)
+{
+    const std::string name = GetParam().utf8 + GetParam().utf8;
+    const std::string escapes = std::string(GetParam().escape) + GetParam().escape;
+    EXPECT_EQ(CTerminalText::Escaped(name), escapes);
+    const std::string json = CJsonOutput::Name(name);
+    EXPECT_EQ(json, "{\n  \"name\" : \"" + escapes + "\"\n}\n");
+    EXPECT_EQ(nlohmann::json::parse(json)["name"], name);
+}
+
+TEST_P(OutputEscapeTest, StatusEscapesTheNameToo)
+{
+    const std::string name = "ab" + GetParam().utf8 + "cd";
+    const std::string escape = GetParam().escape;
+    const std::string json = CJsonOutput::Status("COM5", "COM5", "/dev/com5", name, {});
+    EXPECT_THAT(json, testing::HasSubstr("\"name\" : \"ab" + escape + "cd\""));
+    EXPECT_EQ(nlohmann::json::parse(json)["name"], name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hidden, OutputEscapeTest,
                          testing::Values(HiddenCase{"FirstC1", "\xc2\x80", "\\u0080"},
                                          HiddenCase{"Csi", "\xc2\x9b", "\\u009b"},
@@ -44,16 +64,23 @@
                                          HiddenCase{"LeftToRightMark", "\xe2\x80\x8e", "\\u200e"},
                                          HiddenCase{"RightToLeftMark", "\xe2\x80\x8f", "\\u200f"},
                                          HiddenCase{"LeftToRightEmbedding", "\xe2\x80\xaa", "\\u202a"},
+                                         HiddenCase{"RightToLeftEmbedding", "\xe2\x80\xab", "\\u202b"},
+                                         HiddenCase{"PopDirectionalFormatting", "\xe2\x80\xac", "\\u202c"},
+                                         HiddenCase{"LeftToRightOverride", "\xe2\x80\xad", "\\u202d"},
                                          HiddenCase{"RightToLeftOverride", "\xe2\x80\xae", "\\u202e"},
                                          HiddenCase{"LeftToRightIsolate", "\xe2\x81\xa6", "\\u2066"},
+                                         HiddenCase{"RightToLeftIsolate", "\xe2\x81\xa7", "\\u2067"},
+                                         HiddenCase{"FirstStrongIsolate", "\xe2\x81\xa8", "\\u2068"},
                                          HiddenCase{"PopDirectionalIsolate", "\xe2\x81\xa9", "\\u2069"}),
                          [](const testing::TestParamInfo<HiddenCase>& info) { return info.param.name; });
 
 TEST(OutputEscapeNeighboursTest, CharactersBesideTheRangesAreShownAsTheyAre)
 {
     CAnsiCodePage::Select("UTF-8");
-    // U+00A0, U+061B, U+200D, U+2030, U+206A and an e with acute.
-    for (const std::string text : {"\xc2\xa0", "\xd8\x9b", "\xe2\x80\x8d", "\xe2\x80\xb0", "\xe2\x81\xaa", "\xc3\xa9"}) {
+    // U+00A0, U+061B, U+061D, U+200D, U+2010, U+202F, U+2030, U+2065, U+206A
+    // and an e with acute.
+    for (const std::string text : {"\xc2\xa0", "\xd8\x9b", "\xd8\x9d", "\xe2\x80\x8d", "\xe2\x80\x90", "\xe2\x80\xaf",
+                                   "\xe2\x80\xb0", "\xe2\x81\xa5", "\xe2\x81\xaa", "\xc3\xa9"}) {
         EXPECT_EQ(CTerminalText::Escaped(text), text);
         EXPECT_EQ(CJsonOutput::Name(text), "{\n  \"name\" : \"" + text + "\"\n}\n");
     }
@@ -68,6 +95,7 @@
         std::string text;
         const char* shown;
     } cases[] = {{"ISO-8859-1", "a\x9b" "b", "a\\x9bb"},
+                 {"ISO-8859-1", "\x80\x9f\xa0", "\\x80\\x9f\xa0"},
                  {"CP1255", "a\xfd\xfe" "b", "a\\xfd\\xfeb"},
                  {"CP1252", "a\x9b" "b", "a\x9b" "b"}};
     for (const auto& c : cases) {
@@ -77,4 +105,17 @@
     CAnsiCodePage::Select("");
 }
 
+// A name may spell an escape out itself, a backslash and plain text after it.
+TEST(OutputEscapeNeighboursTest, ANameSpellingAnEscapeIsToldFromTheCharacter)
+{
+    CAnsiCodePage::Select("UTF-8");
+    const std::string spelled = "ab\\u009bcd";
+    const std::string shown = "ab\\\\u009bcd";
+    EXPECT_EQ(CTerminalText::Escaped(spelled), shown);
+    const std::string json = CJsonOutput::Name(spelled);
+    EXPECT_EQ(json, "{\n  \"name\" : \"" + shown + "\"\n}\n");
+    EXPECT_EQ(nlohmann::json::parse(json)["name"], spelled);
+    CAnsiCodePage::Select("");
+}
+
 }  // namespace
